Reading a file that does not fit in memory currently throws out of the file reader. The file's descriptor is never closed on that path, because the close comes only after a normal finish. Scenes, fonts and scripts are read without a size limit, so for them nothing rejects such a file earlier. Running out of memory while reading should be reported like any other failed read: the file counts as unreadable, with a reason that mentions memory. The descriptor should be closed however the read ends. Files that read correctly today, and the existing reasons for other failures, should stay the same.

ReadWholeFile promises its callers a FileRead that holds either the text or a FileProblem with a reason. It keeps that promise for system calls: a failed Open, Fstat or Read turns into a value. It does not keep it for memory. ReadAll starts with text.reserve(expected), and expected is the st_size that Fstat reported. If that much memory cannot be had, reserve throws, and nothing in ReadAll or ReadWholeFile catches the exception.

The second half of the problem is the descriptor. ReadWholeFile is arranged so that its branches fill result and then all reach calls.Close(fd). That covers the ordinary outcomes, but an exception from ReadAll skips the close entirely. Even a caller that caught the exception further up would have lost a descriptor, with no way to get it back.

How likely this is depends on the limit. With RecordFileLimit, which is 4 MiB, a larger file is turned away by the st_size comparison before any text is reserved. LoadAssetText passes NoFileLimit, however, and so does the script parser. NoFileLimit is UINTMAX_MAX, so the comparison can never be true there, and whatever st_size says goes straight to reserve.

Take a regular file whose st_size is 9223372036854775807, read with NoFileLimit. Under the present lines S_ISREG holds, the size is not above the limit, and reserve is asked for that many bytes. It throws std::length_error or std::bad_alloc, depending on the string's max_size(), and the descriptor stays open. Under the new lines the result has Problem set to Unreadable and Reason set to "cannot be read: not enough memory to hold it", and Close runs once.

Now take a regular file of 12 bytes. Today it is opened, 12 bytes are reserved, the file is read in blocks of up to 64 KiB, and it is closed. The new lines make the same calls in the same order with the same buffer size, so the text is the same. A file of 5000000 bytes read with RecordFileLimit still gives "is 5000000 bytes, more than the 4194304 bytes allowed", because that comparison still comes before any reading.

For the descriptor I want an owner whose destructor closes it. The smaller alternative is to catch the two memory exceptions around ReadAll and let control fall through to the existing calls.Close(fd). That would fix reserve, but formatting a reason with fmt::format also allocates, and so can throw while the file is open. With an owning object, the close no longer depends on which statement throws.

So I add a small class, OpenedFile, in the file's unnamed namespace. Its constructor calls Open, its destructor calls Close if the descriptor is valid, and two thin members forward Fstat and Read. It goes through the same FileSystemCalls as before, which matters because tests put other calls in place to provoke failures. Copying is deleted, since two owners would close the same descriptor twice. When Open fails, the destructor does nothing, so a failed open is still not followed by a close.

errno needs care, because the reasons are built from std::strerror(errno). After a failed Open, the constructor does nothing more before ReadWholeFile looks at errno, so ENOENT still means Missing. On the later paths, a returned FileRead is fully constructed before the local OpenedFile is destroyed, so a close that changes errno cannot affect a reason. Once the close is automatic, the branches can simply return, and the result variable that existed only to reach the close can go.

For the problem kind, I choose Unreadable over TooLarge. TooLarge means more bytes than the caller's limit, and its reason names that limit; with NoFileLimit that sentence would be nonsense. Unreadable is for a file that is there but whose reading failed, which is what happens here. Neither choice needs a new enumerator, so callers that already handle a FileProblem need no new case. The reason starts with "cannot be read:" like the one for a failed read, and it gives no size, because the file may have grown since Fstat examined it.

I also considered treating a failed reservation as harmless, since the comment calls the size only a hint, and reading on without one. For a file that really is that large, this would fill memory block by block before failing anyway, and would hurt the rest of the program on the way. Stopping at the reservation is cheaper and gives the same answer. The price is that a file which merely claims an enormous size is refused although its contents might fit, but today that same file throws, so nothing that works is lost.

There is a related trap in the conversion to size_t. Where size_t is 32 bits wide, a 5 GiB file would be cut down to a reservation of 1 GiB, and the shortage would show up only much later. I therefore pass the size to ReadAll as std::uintmax_t and compare it with text.max_size() before converting. A size that no string can hold is then answered without attempting an allocation.

That check does not make the handlers redundant. A size below max_size() can still be more than the allocator will give, which is std::bad_alloc. A file that grows while it is read probably makes the text grow past its reservation too, and that can raise either std::bad_alloc or std::length_error. Catching exactly those two types in ReadWholeFile covers the reservation and the growth together, while any other exception passes through, now with the file closed. By the time a handler runs, the partial text has been destroyed, so there should be room for the short reason. One limit remains: a system that overcommits memory may grant a reservation it cannot back, and then no exception occurs at all.

Callers gain a value where they used to get an exception. LoadAssetText hands its FileRead to TextOrProblem, which should pass the new reason on through *problem as it does for a folder, and I extend the comment there to say so. ReadFileText returns text or none whatever the problem, so the script parser gets none for such a file. The scene loader calls LoadAssetText without a problem string, so it also just sees that there is no text.

A test can pin this down without a huge file. Through ReplacedFileSystemCalls, Fstat can report a regular file with the largest st_size while Close counts its calls. The test should expect no exception, Problem equal to Unreadable, a reason that mentions memory, and exactly one close. The same counter is worth checking for a failed Fstat, a refused folder and a successful read, each with one close, and for a failed Open with none. I would avoid a size that merely seems large for the machine, because whether it can be allocated varies between systems.

@@ -1,6 +1,7 @@
 /*
- * Finds asset files under a root folder and reads them whole, reporting a failed system call as a
- * FileProblem with a reason. A path is first checked as text, then joined to the root and passed
+ * Finds asset files under a root folder and reads them whole, reporting a failed system call or a
+ * lack of memory for the text as a FileProblem with a reason. An opened file is closed on every way
+ * out, exceptions included. A path is first checked as text, then joined to the root and passed
  * to ReadWholeFile, which opens, examines, reads and closes the file through the current
  * FileSystemCalls. The Resources methods then reduce the outcome to optional text, with the reason
  * passed on only for some problems.
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace engine {
@@ -30,6 +33,12 @@
 FileRead TooLarge(std::uintmax_t size, std::uintmax_t limit) {
     return Failed(FileProblem::TooLarge,
                   fmt::format("is {} bytes, more than the {} bytes allowed", size, limit));
+}
+
+// Gives no size: the file may have grown since it was examined, so the size known then need not be
+// the one that did not fit.
+FileRead OutOfMemory() {
+    return Failed(FileProblem::Unreadable, "cannot be read: not enough memory to hold it");
 }
 
 const char* KindOf(mode_t mode) {
@@ -40,15 +49,46 @@
     return "something else";
 }
 
+// Owns the descriptor of one file from opening to closing, so that the file is closed whichever way
+// the reading ends, also when an exception ends it.
+class OpenedFile {
+public:
+    // Non-blocking, so opening a FIFO returns at once; ReadWholeFile refuses it once examined.
+    // After a failed open, errno still holds the cause.
+    OpenedFile(const FileSystemCalls& calls, const std::filesystem::path& file)
+        : calls_(calls),
+          fd_(calls.Open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0)) {}
+
+    // A returned FileRead is complete before this runs, its reason included, so it does not matter
+    // if closing changes errno.
+    ~OpenedFile() {
+        if (IsOpen()) calls_.Close(fd_);
+    }
+
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    bool Examine(struct stat* info) const { return calls_.Fstat(fd_, info) == 0; }
+    ssize_t Read(char* buffer, size_t size) const { return calls_.Read(fd_, buffer, size); }
+
+private:
+    const FileSystemCalls& calls_;
+    int fd_;
+};
+
 // Reads to the end: the size the file had when examined is only a hint, as
-// the file may grow or shrink meanwhile.
-FileRead ReadAll(const FileSystemCalls& calls, int fd, size_t expected, std::uintmax_t limit) {
+// the file may grow or shrink meanwhile. Throws what std::string throws when
+// memory runs out; ReadWholeFile turns that into a problem.
+FileRead ReadAll(const OpenedFile& opened, std::uintmax_t expected, std::uintmax_t limit) {
     std::string text;
+    // Compared before the conversion to size_t, which could cut a huge size down to a small one.
+    if (expected > text.max_size()) return OutOfMemory();
     // Only a reservation: a file that reports 0 bytes is still read until a read returns nothing.
-    text.reserve(expected);
+    text.reserve(static_cast<size_t>(expected));
     std::array<char, 64 * 1024> buffer{};
     while (true) {
-        const ssize_t got = calls.Read(fd, buffer.data(), buffer.size());
+        const ssize_t got = opened.Read(buffer.data(), buffer.size());
         if (got < 0) {
             // A signal interrupted the call before any data arrived, so the same read is tried
             // again.
@@ -121,36 +161,36 @@
                                                     std::string* problem) const {
     if (!IsSafeRelativePath(relativePath)) return std::nullopt;
     // Without Find in between, a folder at this path is reported through *problem, whereas
-    // LoadText treats it as not found.
+    // LoadText treats it as not found. With no limit to refuse it earlier, a file too big for
+    // memory is reported there as well.
     return TextOrProblem(ReadWholeFile(root_ / std::string(relativePath), NoFileLimit), problem);
 }
 
 FileRead ReadWholeFile(const std::filesystem::path& file, std::uintmax_t limit) {
-    const FileSystemCalls& calls = CurrentFileSystemCalls();
-    FileRead result;
-    // Non-blocking, so opening a FIFO returns at once; it is refused below.
-    const int fd = calls.Open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0);
-    if (fd < 0) {
+    const OpenedFile opened(CurrentFileSystemCalls(), file);
+    if (!opened.IsOpen()) {
         // Only ENOENT means missing. Other failures, such as a path that runs through a regular
         // file (ENOTDIR), count as unreadable.
         if (errno == ENOENT) return Failed(FileProblem::Missing, "does not exist");
         return Failed(FileProblem::Unreadable, fmt::format("cannot be opened: {}", std::strerror(errno)));
     }
     struct stat info {};
-    if (calls.Fstat(fd, &info) != 0) {
-        result = Failed(FileProblem::Unreadable, fmt::format("cannot be examined: {}", std::strerror(errno)));
-    } else if (!S_ISREG(info.st_mode)) {
-        result =
-            Failed(FileProblem::NotRegular, fmt::format("is {}, not a regular file", KindOf(info.st_mode)));
-    } else if (static_cast<std::uintmax_t>(info.st_size) > limit) {
-        result = TooLarge(static_cast<std::uintmax_t>(info.st_size), limit);
-    } else {
-        result = ReadAll(calls, fd, static_cast<size_t>(info.st_size), limit);
-    }
-    // The branches above fill result instead of returning, so they all reach this close. Their
-    // reasons are already formatted, so it does not matter if closing changes errno.
-    calls.Close(fd);
-    return result;
+    if (!opened.Examine(&info))
+        return Failed(FileProblem::Unreadable, fmt::format("cannot be examined: {}", std::strerror(errno)));
+    if (!S_ISREG(info.st_mode))
+        return Failed(FileProblem::NotRegular,
+                      fmt::format("is {}, not a regular file", KindOf(info.st_mode)));
+    const auto size = static_cast<std::uintmax_t>(info.st_size);
+    if (size > limit) return TooLarge(size, limit);
+    // The text read so far is already freed when a handler runs, which leaves room for the reason.
+    try {
+        return ReadAll(opened, size, limit);
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory();
+    } catch (const std::length_error&) {
+        // The file grew past the longest text a std::string can hold.
+        return OutOfMemory();
+    }
 }
 
 std::optional<std::string> ReadFileText(const std::filesystem::path& file, std::uintmax_t limit) {
